Clips with more than two channels do not play correctly in the mixer. Their interleaved samples are read as if they were one mono stream, so the channels follow one another in time and most of the clip is never heard. Such a clip should be mixed down to stereo with all its channels audible and no added loudness. Mono and stereo clips must sound exactly as they do now.

Render has two ways to read a clip. When `pcm.channels` is 2, it indexes the data as left and right pairs. Any other count goes to the else branch, which reads `pcm.data[i0]` and `pcm.data[i1]` and sends the result to both sides. That is right for one channel only. `i0` and `i1` are frame numbers, so with four channels the code treats the channels of one frame as four successive frames. `ClipSamples::Frames()` divides the data size by the channel count, so the voice still lasts as long as it should, but it only gets through the first quarter of the data. `AudioClip::LoadWav` is documented for mono and stereo files, so the affected clips are probably those whose `ClipSamples` are built in code. The struct accepts any channel count, and the mixer takes it directly.

I want one function that turns a clip frame into a left and a right sample, and I want Render to blend two of those results. The alternative is a third branch inside the sample loop, but the fold would then have to be written out for both `i0` and `i1`, for each side. Playing just the first two channels would be simpler, but it would drop whatever the others carry. Refusing such clips would swap wrong sound for silence.

`ClipSamples` has a channel count but no speaker layout, so the rule cannot depend on knowing which channel is a centre or a rear. I keep the first two channels as left and right and share each further one between both sides at half weight. Dividing by the sum of the weights gives `(2 * left + shared) / channels` for the left side, and the same form for the right. The weights add up to 1, so samples within [-1, 1] stay within it.

Take a four-channel clip with the frames (0.4, 0.0, 0.2, 0.2) and (0.8, 0.4, 0.0, 0.0), advancing one clip frame per output frame with both side gains at 1. The present code outputs 0.4 on both sides and then 0.0 on both sides, because its second read is the second channel of the first frame. With the fold, the first output is 0.3 left and 0.1 right, and the second is 0.4 left and 0.2 right.

Mono and stereo frames return before the fold, and the blend keeps the same arithmetic, so their results do not change. The choice of `i1` at the end of a clip stays as it is, so a looping multichannel clip blends its last frame into its first as well. A test should pin down the two output frames above, a position halfway between two frames, and a clip with three channels, where the odd count would expose a wrong stride or divisor.

@@ -15,6 +15,33 @@
 namespace {
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads one frame of a clip as stereo. The frame must lie inside the clip.
+StereoFrame ReadFrame(const ClipSamples& pcm, std::int64_t frame) {
+    const std::int64_t first = frame * pcm.channels;
+    const float left = pcm.data[first];
+    if (pcm.channels == 1) {
+        return {left, left};
+    }
+    const float right = pcm.data[first + 1];
+    if (pcm.channels == 2) {
+        return {left, right};
+    }
+    // The clip does not say which speakers the further channels belong to, so each goes to both
+    // sides at half the weight of the first two. Dividing by the total weight keeps the result
+    // within the range of the samples.
+    float shared = 0.0f;
+    for (int c = 2; c < pcm.channels; ++c) {
+        shared += pcm.data[first + c];
+    }
+    const float count = static_cast<float>(pcm.channels);
+    return {(2.0f * left + shared) / count, (2.0f * right + shared) / count};
+}
 
 } // namespace
 
@@ -200,17 +227,10 @@
                 // seam; otherwise the frame is blended with itself.
                 i1 = v.loop ? 0 : i0;
             }
-            float l = 0.0f;
-            float r = 0.0f;
-            if (pcm.channels == 2) {
-                l = pcm.data[2 * i0] + (pcm.data[2 * i1] - pcm.data[2 * i0]) * t;
-                r = pcm.data[2 * i0 + 1] + (pcm.data[2 * i1 + 1] - pcm.data[2 * i0 + 1]) * t;
-            } else {
-                // Any channel count other than 2 is read as mono and sent to both sides.
-                l = r = pcm.data[i0] + (pcm.data[i1] - pcm.data[i0]) * t;
-            }
-            out[2 * f] += l * left;
-            out[2 * f + 1] += r * right;
+            const StereoFrame a = ReadFrame(pcm, i0);
+            const StereoFrame b = ReadFrame(pcm, i1);
+            out[2 * f] += (a.left + (b.left - a.left) * t) * left;
+            out[2 * f + 1] += (a.right + (b.right - a.right) * t) * right;
             alive = Step(v, step);
         }
         // Erasing shifts later voices down, so v must not be used after this line.
